The settings example introduces user and factory settings as two kinds that both travel as "device" XML texts, but it demonstrates this for user settings alone. The factory side is a single order number printed among the user settings, and the user text is shown by its first six lines and then lost.

Give the factory settings their own part, where the order number is read and changed. Take both texts over into another settings object by way of files, and keep those files in FOLDER next to settings.xml when a folder is given, so that a reader can open them in full.

The header comment promises more than the program delivers. It says that factory settings are what the factory stored and that both kinds travel as "device" XML texts, and then it lists a single "device" text among the things shown. A reader who wants to know how factory settings are handled finds one `printf` of the order number, placed directly after the user exposure time line.

The cause is in `DeviceText`. It calls `GetSensorSettingsBuffer`, prints the size and at most six lines, and passes the same string to `SetUserSettings` on a second object. The factory counterparts, `GetFactorySettingsBuffer` and `SetFactorySettings`, are declared on the same class, but this function uses neither of them. The text itself lives in a local string, so even `settings FOLDER`, which is documented as keeping its output, leaves no copy of it behind.

I want the factory settings to get the same treatment as the user settings: read a value, change it, turn the tree into text and let another object take it over. The order number is the natural value for this, because the example already reads it at section `general`, name `ordernumber`. The calls are the same `GetUserSetting` and `SetUserSetting`, with `true` as the last argument, and that is worth a comment because the method names suggest user settings only.

The order number line therefore moves out of `UserSettings` into a new `FactorySettings` function with its wording unchanged. Its position in the output does change: it now comes after everything that `UserSettings` prints. Leaving it where it is and printing it again later would show the same value twice and keep the two kinds mixed, which is the confusion I want to remove.

For the texts I considered only printing the factory text beside the user text. That would be shorter, but six lines of XML say little about a settings tree, and the word "travel" in the header comment suggests that the text leaves the process. Writing each text to a file and feeding the second object from what was read back shows the journey, and it gives the reader complete files to open. `SettingsFile` already places `settings.xml` in the same folder, so two more names there fit the existing pattern.

`Save` and `Load` cannot do this job, because `ISettings` declares them for the internal settings file. The "device" texts are plain strings at this interface, so two small stream helpers, `WriteText` and `ReadText`, are enough. Both open the file in binary mode, so the bytes on disk are the bytes of the string, and the printed byte count matches the file size.

The helpers have to report failures. `WriteText` closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. `ReadText` tests the input stream for a file that does not open, and the string stream for one that yields no characters, since inserting an empty buffer sets the fail bit there. Both throw `std::runtime_error`, which the `catch (const std::exception& e)` in `main` already turns into a message on standard error, so no further error path is needed.

The steps that are the same for both kinds go into `ThroughFile`: write the file, say where it went, print the start of the text and return what the file holds. The existing line with the byte count keeps its exact wording. The kind is named in the line before it, `user settings saved to ...` or `factory settings saved to ...`, so the two blocks can be told apart without rewording what the example already prints.

Take `settings out` as an input, with `out` an existing folder. Under the present lines `SettingsFile` writes `out/settings.xml`, and the user text goes from one object to the other in memory, so nothing of it remains. Under the new lines `out` also receives `user-settings.xml` and `factory-settings.xml`. Files with these two names that are already there are overwritten. Without an argument the two files go to the temporary folder, which the header comment says is removed at the end.

For the order number, the present lines print whatever the built-in factory tree holds and leave it alone. The new lines print that same value first, then set `12345678` and print `changed: factory order number 12345678`. After the factory text has gone through its file, the second object should answer `12345678` as well, and this proves that the text was taken over, because a freshly built object would answer with the built-in value instead.

There is one interaction between the two kinds. The user text carries a copy of the factory `general` section, so the changed order number should appear in `user-settings.xml` too, and the byte count printed for the user text can differ from what it is today. I make this explicit by searching the user text for the order number and printing `yes` or `no`. An eight-digit number is unlikely to occur anywhere else in the text, so a plain `find` is a fair check for an example.

The order inside `DeviceTexts` is deliberate. The exposure time of the second object is printed right after `SetUserSettings`, as it is today, and the factory text is applied only afterwards. That keeps the exposure line independent of anything `SetFactorySettings` may do to the object. I leave out `ApplySettings(true)`, because showing its effect needs an internal value that the factory mapping is known to cover, and that would still have to be checked in the mapping code.

A test should run the example with an empty folder and expect exit code 0, the three XML files in that folder, and both `taken over by another object` lines, the second one ending in `12345678`. It should also compare the size of `user-settings.xml` and `factory-settings.xml` with the byte counts printed for them. A run without arguments should still print `factory order number:` once, now after the user settings. The header comment has to follow as well, since it speaks of one "device" text and one file written to FOLDER.

@@ -2,15 +2,19 @@
 // library reads, by path ("Section/Subsection:Name"); user settings are what a sensor's user
 // changes (exposure time, gain, filters), factory settings what the factory stored; both travel
 // as "device" XML texts. Shows reading and changing internal settings with the typed readers,
-// mapping user settings into the internal ones, a settings file saved and loaded, and the
-// "device" text.
+// mapping user settings into the internal ones, a settings file saved and loaded, reading and
+// changing a factory setting, and the "device" texts of both kinds, taken over by another object
+// by way of files.
 //
 //   settings            works in a temporary folder, removed at the end
-//   settings FOLDER     writes the settings file to FOLDER and keeps it
+//   settings FOLDER     writes settings.xml, user-settings.xml and factory-settings.xml to FOLDER
+//                       and keeps them
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -42,6 +46,27 @@
     boost::filesystem::path path_;
 };
 
+// Writes the text to the file byte for byte; throws when the file does not take all of it.
+void WriteText(const boost::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file.string(), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole file as text; throws when it cannot be opened or is empty.
+std::string ReadText(const boost::filesystem::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || !text)
+        throw std::runtime_error("cannot read " + file.string());
+    return text.str();
+}
+
 void InternalSettings(qor::SensorSettingsImpl& settings)
 {
     std::printf("internal settings (built-in defaults):\n");
@@ -74,7 +99,6 @@
     std::printf("user exposure time: %s us (%s .. %s)\n", settings.GetUserSetting(exposure, "current", false).c_str(),
                 settings.GetUserSetting(exposure, "min", false).c_str(),
                 settings.GetUserSetting(exposure, "max", false).c_str());
-    std::printf("factory order number: %s\n", settings.GetUserSetting("general", "ordernumber", true).c_str());
 
     // Changing a user setting leaves the internal ones alone until the user settings are applied;
     // applying maps all of them, so internal values they cover (the filters, the resize factor)
@@ -88,6 +112,16 @@
                 settings.Get("CameraSettings:ExposureTime").c_str(), settings.Get("CameraSettings:Gain").c_str());
 }
 
+void FactorySettings(qor::SensorSettingsImpl& settings)
+{
+    // The calls are those of the user settings; true as the last argument means the factory's.
+    const std::string section = "general";
+    const std::string name = "ordernumber";
+    std::printf("factory order number: %s\n", settings.GetUserSetting(section, name, true).c_str());
+    settings.SetUserSetting(section, name, "12345678", true);
+    std::printf("changed: factory order number %s\n", settings.GetUserSetting(section, name, true).c_str());
+}
+
 void SettingsFile(qor::SensorSettingsImpl& settings, const boost::filesystem::path& folder)
 {
     const std::string file = (folder / "settings.xml").string();
@@ -101,20 +135,41 @@
                 loaded.Get("Processing/SOR:KernelSize").c_str());
 }
 
-void DeviceText(qor::SensorSettingsImpl& settings)
-{
-    // The user settings as the sensor stores them; another object takes them over from the text.
-    const std::string text = settings.GetSensorSettingsBuffer();
+// Saves a "device" text to the file, prints how it starts and returns it as read from the file.
+std::string ThroughFile(const char* kind, const std::string& text, const boost::filesystem::path& file)
+{
+    WriteText(file, text);
+    std::printf("%s settings saved to %s\n", kind, file.string().c_str());
+
     std::istringstream lines(text);
     std::string line;
     std::printf("\"device\" text, %zu bytes, starting:\n", text.size());
     for (int i = 0; i < 6 && std::getline(lines, line); ++i)
         std::printf("  %s\n", line.c_str());
-
+    return ReadText(file);
+}
+
+void DeviceTexts(qor::SensorSettingsImpl& settings, const boost::filesystem::path& folder)
+{
+    // The user settings as the sensor stores them; another object takes them over from the file.
+    const std::string user =
+        ThroughFile("user", settings.GetSensorSettingsBuffer(), folder / "user-settings.xml");
     qor::SensorSettingsImpl other;
-    other.SetUserSettings(text);
+    other.SetUserSettings(user);
     std::printf("taken over by another object: exposure time %s us\n",
                 other.GetUserSetting("settings:exposuretime", "current", false).c_str());
+
+    // The user text also carries a copy of the factory's "general" section.
+    const std::string orderNumber = settings.GetUserSetting("general", "ordernumber", true);
+    std::printf("factory order number in the user text: %s\n",
+                user.find(orderNumber) != std::string::npos ? "yes" : "no");
+
+    // The factory settings have a text of their own and are taken over separately.
+    const std::string factory =
+        ThroughFile("factory", settings.GetFactorySettingsBuffer(), folder / "factory-settings.xml");
+    other.SetFactorySettings(factory);
+    std::printf("taken over by another object: factory order number %s\n",
+                other.GetUserSetting("general", "ordernumber", true).c_str());
 }
 
 } // namespace
@@ -138,7 +193,8 @@
         InternalSettings(settings);
         SettingsFile(settings, folder);
         UserSettings(settings);
-        DeviceText(settings);
+        FactorySettings(settings);
+        DeviceTexts(settings, folder);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "settings: " << e.what() << "\n";
